When the current theme has no image for the bonus panel, `DrawBonusTally` draws nothing, so the player never sees the completion bonus, the pieces used or the bonus for them. Please show the tally as plain text in that case, centred on the display, with a label for each of the three numbers, since the panel image normally carries the labels. The text has to stay readable over a busy background. A number that is not tallied yet should still be left out. With a panel image, the display must look exactly as it does today.

`DrawBonusTally` asks the theme for `IMAGE_BONUS_PANEL` and returns at once when the result is null. That return comes before the font is made and before any number is drawn, so a missing picture hides the information along with the decoration. The end-of-level tally then passes with nothing on the display, although the three values arrive in the call as usual.

The null test shows that a theme without the panel is an accepted situation and not a fatal one, so the function should do something useful there. The values are only text, and the tools to draw them are already in place: `m_tallyFont` at 24 points and `DrawString`. What is missing without the image is the labels, because the code draws bare numbers and relies on the panel to say what they mean. A fallback that only skipped `DrawImage` would leave three unexplained numbers over the board.

I therefore keep one drawing path and give it a plain variant. A local `plain` is true when the panel is null. It selects the area that gets centred, suppresses `DrawImage`, and adds the labels "Completion bonus", "Pieces used" and "Pieces bonus". The order matches the `lines` array, which holds `completionBonus`, `piecesUsed` and `useBonus`. A separate function for the plain tally would repeat the centring, the loop and the test for negative numbers, and the two could drift apart.

Without an image there is no width or height to centre, so the plain tally needs dimensions of its own. I reuse `TALLY_X` and `TALLY_Y`, which keeps the numbers in the same arrangement, and choose an area 400 wide and 410 high. The height follows from the offsets: the first line is at 145 and the last at 265, so a height of 410 leaves the same 145 below the last offset as above the first. The labels start at 40, which leaves 298 pixels before the numbers at 338. That is probably enough for the longest label at 24 points, but it is worth a look on screen.

Readability is the other thing that the panel provides. Yellow text directly over an arbitrary background can disappear, so in the plain variant each string is first drawn in opaque black, shifted by 2 pixels right and down, and then in yellow on top. I prefer this to drawing a filled rectangle, because the shadow needs only the `DrawString` call that is already used here. The small helper `DrawTallyText` holds this step, and it also does the sign reversal that the drawing code expects for positions.

Take an 800 by 600 display and a call with 500, -1, -1. If the theme has no panel, the present code makes no drawing call at all. With the change, `left` is 200 and `top` is 95. The three labels stand at x 240 and y 240, 295 and 360, and the number 500 stands at 538, 240. The other two numbers are still skipped because they are negative.

For the same call with a 400 by 300 panel, `left` is 200 and `top` is 150 both before and after. The image is drawn first, and 500 goes to 538, 295 in yellow with no shadow and no label. The helper receives `left + TALLY_X` and `top + TALLY_Y[i]` and negates them, which gives the same position as the present expression.

The labels appear even while their numbers are missing. The interface comment says that the panel carries the labels and that -1 means not yet tallied, so a player with a panel sees all the captions from the start and the numbers fill in. The plain variant follows the same rhythm. A call with three negative values consequently shows three labels and no numbers, and a zero is still drawn because the test remains `>= 0`.

The font is still created on the first draw and reused afterwards, but that first draw can now be one without a panel. Nothing in the font's creation depends on the image, so the order of the two is harmless. The panel is looked up on every call, so a theme change between two draws simply selects the other variant. A display narrower than 400 pixels gives a negative `left` in the plain case, just as a panel wider than the display does now, and I leave that alone.

A test should use a theme without the panel image and check that the labels and the non-negative numbers are drawn at the positions above, each with its dark copy before the yellow one. A second case should pin the panel variant: one image, then yellow numbers only. Any existing test that expects silence without a panel would contradict the request, so that still has to be checked. No signature changes, so callers of `DrawBonusTally` need no adjustment.

@@ -95,6 +95,15 @@
 const float TALLY_X = 338;
 const float TALLY_Y[] = {145, 200, 265};
 
+// The tally of a theme without a panel image: labelled text in an area of this size, with the
+// numbers at the offsets above. The height leaves as much below the last line as above the first.
+const int PLAIN_TALLY_WIDTH = 400;
+const int PLAIN_TALLY_HEIGHT = 410;
+const float PLAIN_TALLY_LABEL_X = 40;
+const char* const PLAIN_TALLY_LABELS[] = {"Completion bonus", "Pieces used", "Pieces bonus"};
+const float TALLY_SHADOW_OFFSET = 2;
+const Color TALLY_SHADOW_COLOR(0.0f, 0.0f, 0.0f, 1.0f);
+
 // The default case and PlayedMode must agree: the rule set made here and the mode kept in
 // m_gameType describe the same game, and BuildLayers casts the rules by that mode.
 RefPtr<Rules> CreateRules(AssetLoader* loader, Preference* preference, GameplayStateArgs* args)
@@ -143,6 +152,17 @@
     RefPtr<Layer> counted;
     counted.Own(layer);
     return counted;
+}
+
+// Draws one string of the bonus tally in yellow, at a position in display pixels from the top-left
+// corner. A shadowed string gets a dark copy underneath, which keeps it readable without a panel.
+void DrawTallyText(Graphics* graphics, Font* font, const SString& text, float x, float y, bool shadowed)
+{
+    if (shadowed) {
+        graphics->DrawString(text, font, TALLY_SHADOW_COLOR,
+                             Vec3(-(x + TALLY_SHADOW_OFFSET), -(y + TALLY_SHADOW_OFFSET), 0));
+    }
+    graphics->DrawString(text, font, Color::Yellow, Vec3(-x, -y, 0));
 }
 
 // The first background of a game: one that cannot be loaded is dropped
@@ -843,28 +863,37 @@
 }
 
 // Draws the bonus panel in the middle of the display with up to three numbers on it. A negative
-// number leaves its line empty, so 500, -1, -1 shows the first line alone, while a zero is drawn.
+// number is left out, so 500, -1, -1 shows the first number alone, while a zero is drawn. A theme
+// without the panel image gets the same numbers as plain text. The panel carries the labels, so
+// the plain tally draws its own, and shows all of them from the start as the panel does.
 void GameplayState::DrawBonusTally(Graphics* graphics, int completionBonus, int piecesUsed, int useBonus)
 {
     Image* panel = m_app->GetTheme()->GetThemeImage(IMAGE_BONUS_PANEL);
-    if (panel == nullptr) {
-        return;
-    }
+    const bool plain = panel == nullptr;
     // Made on the first draw and reused by later ones, as creating it needs the graphics object.
     if (!m_tallyFont) {
         m_tallyFont.Own(graphics->CreateFont(FONT_FACE, TALLY_FONT_SIZE));
     }
     // On an 800 by 600 display a 400 by 300 panel gets left 200 and top 150. The first number then
     // stands at 538, 295, handed over with both signs reversed as this drawing code does
-    // throughout. An odd difference loses its half pixel in the integer division.
-    float left = static_cast<float>((graphics->GetDisplayWidth() - panel->GetWidth()) / 2);
-    float top = static_cast<float>((graphics->GetDisplayHeight() - panel->GetHeight()) / 2);
-    graphics->DrawImage(panel, Vec3(-left, -top, 0), Graphics::FLIP_NONE, Color::White);
+    // throughout. An odd difference loses its half pixel in the integer division. The plain tally
+    // gets left 200 and top 95 there, and its first number stands at 538, 240.
+    const int width = plain ? PLAIN_TALLY_WIDTH : panel->GetWidth();
+    const int height = plain ? PLAIN_TALLY_HEIGHT : panel->GetHeight();
+    float left = static_cast<float>((graphics->GetDisplayWidth() - width) / 2);
+    float top = static_cast<float>((graphics->GetDisplayHeight() - height) / 2);
+    if (!plain) {
+        graphics->DrawImage(panel, Vec3(-left, -top, 0), Graphics::FLIP_NONE, Color::White);
+    }
     const int lines[] = {completionBonus, piecesUsed, useBonus};
     for (int i = 0; i < 3; ++i) {
+        const float y = top + TALLY_Y[i];
+        if (plain) {
+            DrawTallyText(graphics, m_tallyFont.Get(), SString(PLAIN_TALLY_LABELS[i]), left + PLAIN_TALLY_LABEL_X, y,
+                          true);
+        }
         if (lines[i] >= 0) {
-            graphics->DrawString(SString(lines[i]), m_tallyFont.Get(), Color::Yellow,
-                                 Vec3(-(left + TALLY_X), -(top + TALLY_Y[i]), 0));
+            DrawTallyText(graphics, m_tallyFont.Get(), SString(lines[i]), left + TALLY_X, y, plain);
         }
     }
 }
